The restart test for the tooltips switch only starts from a player who has no settings file. Also cover a menu choice that reverses a switch the file already holds, on or off, and check the saved line, because returning players start that way.

The restart test builds its program with no settings text, so every run begins with the tooltips switch unset. The loop over 0, 1 and 2 choices then works out the expected value from the count alone: nothing for 0, true for 1 and false for 2. That formula holds only for a start without a stored switch. A menu handler that ignored the value read at start-up and began from off would still satisfy all three counts, yet a player whose file says tooltips=1 would find that one choice leaves the tooltips on.

I want the starting file to be part of each case, so the expected value has to be stated next to it. Extending the formula to combine the stored value with the parity of the count would repeat the program's own logic in the test. A small table of starting text, number of choices and wanted value is easier to read, and it keeps the three present cases as they are. HeadlessProgram already takes the settings file's text in its constructor and treats an empty string as no file, so the support code needs no change.

With no file and one choice, the expected value is true both now and afterwards. With "[QUIVANE]\ntooltips=1\n" and one choice, the new case expects false and the line tooltips=0 in the file. If I simply gave that text to the present loop, its formula would wrongly ask for true. Starting from tooltips=0, one choice must give true and tooltips=1. The handler probably flips the effective value held in the options, which fits the existing result for two choices.

The file's text is checked today only when no key is expected. When a value is wanted, I also look for the exact line, so a failure shows whether saving or reading back went wrong. The check that an untouched switch adds no key stays. The trace has to carry the starting text as well as the count, since three of the cases now share a count of 1.

@@ -91,9 +91,21 @@
 // Chosen in the context menu, the switch is kept over a restart; a run without the choice
 // writes no key.
 TEST(ButtonTipsSetting, TheMenuChoiceIsKeptOverARestart) {
-  for (const int choices : {0, 1, 2}) {
-    SCOPED_TRACE(choices);
-    testing::HeadlessProgram p;
+  struct Case {
+    const char* before;  // the settings file's text at the first start, "" for no file
+    int choices;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"", 0, std::nullopt},
+      {"", 1, true},
+      {"", 2, false},
+      {"[QUIVANE]\ntooltips=1\n", 1, false},
+      {"[QUIVANE]\ntooltips=0\n", 1, true},
+  };
+  for (const auto& [before, choices, want] : cases) {
+    SCOPED_TRACE(std::string(before) + " choices: " + std::to_string(choices));
+    testing::HeadlessProgram p(before);
     p.Run();
     for (int i = 0; i < choices; ++i) {
       p.host.menuChoices.push_back({kButtonTipsCommand});
@@ -102,11 +114,11 @@
     }
     p.Restart();
     const std::string file = testing::FileBytes(p.SettingsFile());
-    const std::optional<bool> want =
-        choices == 0 ? std::nullopt : std::optional<bool>(choices == 1);
     EXPECT_EQ(p.app->Options.ButtonTips, want);
     if (!want) {
       EXPECT_EQ(file.find("tooltips"), std::string::npos) << file;
+    } else {
+      EXPECT_NE(file.find(*want ? "tooltips=1\n" : "tooltips=0\n"), std::string::npos) << file;
     }
   }
 }
